When the user sends a system report before the saved devices are loaded, the request vanishes without any answer, so the interface can wait for an upload state that never comes. Such a send should be reported as a failed upload straight away.

The handler of `firmwareReportSendRequested` calls `uploadCurrentWithDescription` only if `reports` is set, and otherwise does nothing. The comment at the top of the file says why the pointer can be null: `makeUploaders()` creates the uploaders when the saved devices are loaded. `reports` is also a `QPointer`, so it becomes null again if the uploader is destroyed early. In both situations the description and the reporter are discarded and the manager emits no upload state, so the user cannot tell a lost report from a slow one.

The answer belongs in this handler, because only the link knows that there is no uploader to take the report. The manager already has `systemReportUploadStatusChanged` for upload states, and `UploadError` is the state in which a report that could not be sent ends. I therefore emit that signal with `UploadError`, and the interface needs no new case. Holding the request until an uploader exists would contradict the stated rule that nothing is queued for later. It would also gain little, since a newly made uploader probably has no fetched report to attach the description to.

With `reports` null, a send with the description "no picture" and the reporter "operator" produces no signal today. With the change it produces one `systemReportUploadStatusChanged` carrying `UploadError`, before the emit of `firmwareReportSendRequested` returns. With a living uploader, the same two strings still go to `uploadCurrentWithDescription`, and the handler returns without emitting a state of its own.

The cancel handler can stay silent, because without an uploader there is no upload to stop. The log handler answers a different signal, so I leave it as it is. The comment at the top says that the handlers drop the signal, which is no longer true for a send, so it has to change too. A test should send a report before `savedDevicesLoaded` and expect exactly one `UploadError`. It should also check that a cancel at that point emits no upload state.

@@ -2,8 +2,10 @@
  * Connects a camera manager's signals to the cloud services that act on them. Calibration
  * requests, connection counts and statistics are served from construction on. Activation records
  * and system reports go through two uploaders that makeUploaders() creates when the saved devices
- * are loaded. Until then their handlers find null pointers and drop the signal, so nothing is
- * queued for later. Report progress travels the other way, out through the manager's own signals.
+ * are loaded. Until then their handlers find null pointers and nothing is queued for later: an
+ * activation record, a camera log or a cancel is dropped, while a report the user sends is answered
+ * at once with UploadError. Report progress travels the other way, out through the manager's own
+ * signals.
  */
 #include "CameraCloudLink.h"
 
@@ -44,8 +46,13 @@
             reports->fetchDeviceLog(filename);
     });
     connect(manager, &CameraManager::firmwareReportSendRequested, this, [this](QString description, QString reporter) {
-        if (reports)
+        if (reports) {
             reports->uploadCurrentWithDescription(description, reporter);
+            return;
+        }
+        // The user waits for the outcome of this report, and without an uploader no state would ever
+        // come. It is not kept for a later uploader, so it ends here as a failed upload does.
+        emit manager->systemReportUploadStatusChanged(SystemReportUpload::ReportUploadState::UploadError);
     });
     connect(manager, &CameraManager::firmwareReportCancelRequested, this, [this] {
         if (reports)
